The fixture report can show figures that mean nothing without saying so. A closed mesh whose faces are wound inconsistently gets no warning, although its volume and wall thickness may be wrong. A thickness run with zero samples, or with a window whose max is not above its min, also looks like an ordinary result. When the voxel grid cannot be set up, the error drops the reason that the voxelizer printed. Please have the summary's warnings cover these three cases in the existing entry form, and have the grid error give the resolution and the printed reason. The open-mesh warning stays as it is.

The summary has a `warnings` array, and `analysePart` puts at most one kind of entry into it: `open-mesh`, when `stats.watertight` is false. That flag covers border and non-manifold edges. It does not cover `stats.badEdges`, the edges that two faces run in the same direction, so a mesh can be watertight and still be wound inconsistently. The count does appear under `info` as `bad_edges`, but a bare number there does not tell a reader that other figures on the page are in doubt.

Take a cube from 0 to 10 mm on each axis, made of 12 triangles, with one triangle on the x = 10 side flipped. It has no border and no non-manifold edge, so `watertight` is true, while the flipped triangle's three edges are bad. The signed volume comes out near 666.7 instead of 1000, because that triangle's share of about 166.7 is subtracted instead of added. Under the present lines `warnings` is empty for this part. With the new check it holds one entry with count 3, whose text says that the volume and wall thickness may be wrong. Thickness is affected as well, since the rays follow each face's inward normal and a flipped face looks the wrong way.

The thickness part has two settings that quietly produce empty figures. The analysis documents a sample count of 0 as no rays at all, so the values it returns are probably just the window's max and say nothing about the walls. The other setting is a window whose max is not above its min: no value can then lie strictly between the two ends, so `selected` stays 0 whatever the part looks like. For a 12-face part measured with `samples` 0, the summary reports the outcome under `thickness` and nothing marks it as unmeasured. I want an entry with count 12 in that case, and likewise for a window from 1 to 1.

I compare the float `min` and `max` for the window check, not the doubles in `options`. The floats are what the analysis receives, so a window from 1.0 to 1.00000001, which collapses to one float, is reported too. A reversed window probably never gets this far, because the library throws when min exceeds max. I deliberately do not warn when every face simply reaches max, since that is the normal, correct answer for a thick solid part and a warning there would only teach people to ignore the list.

The voxel grid failure is a separate loss of information. `VoxelizerTrapVolume` reports a failed set-up by printing its message on stdout, and `addCavities` captures that output, but only asks whether it is empty. If the text is `std::bad_alloc` followed by a newline at resolution 1290, the exception today says only `cannot set up the voxel grid`. With the text kept, it reads `cannot set up the voxel grid at resolution 1290: std::bad_alloc`. The resolution belongs there because memory grows with its cube, so lowering it is the first thing to try.

I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. Trailing spaces and line breaks are cut so that the message ends cleanly. If the captured output is nothing but whitespace, it still counts as a failure, as it does now, and the message then stops after the resolution without a dangling colon. I take it that `take()` returns a `std::string`, which its present use suggests.

I could write these notices to stderr, but the report is read later as a page with its summary, and a console line would be gone by then. The `warnings` array is already the place for this, with `code`, `count` and `text` in each entry. Since several places now write that form, I put it in one small helper and let `open-mesh` use it too, with the same code, count and text as before. `analysePart` creates the array before it runs the analyses, so `addThickness` can append to it safely.

A test should pin down that the flipped-triangle cube yields exactly one entry with count 3, and that a consistently wound closed cube with ordinary thickness settings still yields an empty array. An open mesh should keep its present entry unchanged. Runs with `samples` 0 and with equal window ends should each give their own entry, with the face count. The grid failure is hard to provoke reliably, so I would check that message by reading it.

@@ -82,6 +82,13 @@
     return Json::array({x, y, z});
 }
 
+/// Appends one entry to the summary's "warnings", which analysePart creates before any analysis runs.
+/// The count is the number of edges or faces that the text speaks of.
+void addWarning(ReportData& data, const char* code, std::size_t count, const char* text)
+{
+    data.summary["warnings"].push_back({{"code", code}, {"count", count}, {"text", text}});
+}
+
 /// Area, area-weighted centroid and bounds of a set of faces.
 Json faceSetPlace(const UMesh<float>& mesh, const std::vector<int>& faces, double& area)
 {
@@ -118,7 +125,8 @@
 }
 
 // Measures thickness, groups the thin faces into areas, colours every face, and bins a histogram.
-// Writes the "thickness" and "thin_areas" parts of the summary.
+// Writes the "thickness" and "thin_areas" parts of the summary, and warns when the settings leave
+// them without meaning.
 void addThickness(UMesh<float>& mesh, const FixtureOptions& options, ReportData& data)
 {
     const float min = static_cast<float>(options.min), max = static_cast<float>(options.max);
@@ -210,6 +218,15 @@
         summary["thinnest"] = {{"thickness", cli::shortestDouble(*thinnest)}, {"face", thinnest - thickness.begin()}};
     data.summary["thickness"] = std::move(summary);
     data.summary["thin_areas"] = std::move(thinJson);
+
+    // Settings under which the figures above say nothing about the part, whatever its walls are.
+    if (options.samples == 0)
+        addWarning(data, "no-thickness-samples", thickness.size(),
+                   "no rays were cast, so the wall thickness of the faces was not measured");
+    // Compared as floats, as the analysis receives them: two close doubles can be the same float.
+    if (!(max > min))
+        addWarning(data, "empty-thickness-window", thickness.size(),
+                   "the thickness window's max is not above its min, so no face can be selected as thin");
 }
 
 /// A cavity's closed surface from its column triangles (each spans one voxel in x and a vertical run of
@@ -296,10 +313,18 @@
     const double edge = (longest + 0.002) / options.resolution;
 
     MeshKernel kernel(mesh, placement);
-    // Anything the grid set-up prints to stdout is taken as a failure and raised.
+    // Anything the grid set-up prints to stdout is taken as a failure and raised, with the printed
+    // text as the reason.
     cli::StdoutCapture capture;
     VoxelizerTrapVolume voxelizer(options.resolution, &kernel);
-    if (!capture.take().empty()) throw std::runtime_error("cannot set up the voxel grid");
+    std::string printed = capture.take();
+    if (!printed.empty()) {
+        // Cuts trailing blanks and line breaks. Output of nothing else leaves an empty text, and
+        // the message then ends after the resolution.
+        printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+        throw std::runtime_error("cannot set up the voxel grid at resolution " + std::to_string(options.resolution) +
+                                 (printed.empty() ? "" : ": " + printed));
+    }
     // OpenMP's thread count is set before voxelize, which also receives the same count.
     omp_set_num_threads(options.threads);
     voxelizer.voxelize(options.threads, nullptr);
@@ -439,9 +464,13 @@
     data.summary["warnings"] = Json::array();
     // The warning's count adds border and non-manifold edges together.
     if (!stats.watertight)
-        data.summary["warnings"].push_back({{"code", "open-mesh"},
-                                            {"count", stats.borderEdges + stats.nonManifoldEdges},
-                                            {"text", "the mesh has open or non-manifold edges"}});
+        addWarning(data, "open-mesh", stats.borderEdges + stats.nonManifoldEdges,
+                   "the mesh has open or non-manifold edges");
+    // A watertight mesh can have these too: watertight says nothing about the faces' winding.
+    if (stats.badEdges > 0)
+        addWarning(data, "inconsistent-winding", stats.badEdges,
+                   "the mesh has edges whose two faces are wound inconsistently; "
+                   "its volume and wall thickness may be wrong");
     if (options.thickness) addThickness(*mesh, options, data);
     if (options.trapped) addCavities(mesh, options, data);
     // data is passed as both arguments: its part vertices are read, and its drainHoles and summary
